The faulty wire is meant to relay Ethernet frames between the tool and the simulated devices unchanged apart from the faults a test asks for. Today a frame that carries a VLAN tag comes out the other side without it, in both directions, so VLAN ID and priority are lost and tagged traffic cannot be tested through the wire. Tagged frames should arrive with their tag intact and in its place, including priority tags with VLAN ID 0 and stacked tags. Untagged frames must pass as before. If the system cannot report tags, the wire should refuse to start rather than lose them silently.

The reader takes each frame with a plain `recv` on an AF_PACKET socket and copies exactly the `got` bytes it receives into `frame`. That looks like a faithful copy, but on Linux it is not one for tagged traffic. The kernel removes the outer VLAN tag from a received frame before packet sockets see it, and keeps the tag as metadata on its own packet buffer. `recv` has no way to return that metadata, so the relay works with a shortened frame and does not know that anything is missing.

Take a 60-byte frame tagged with TPID 0x8100, priority 3 and VLAN ID 5, which makes the tag control field 0x6005. Under the present lines `got` is 56, and `frame` holds the two MAC addresses followed directly by the inner EtherType. The other side then gets a valid but untagged frame. With the tag restored, `frame` is 60 bytes again, and bytes 12 to 15 are 81 00 60 05. An untagged 60-byte frame gives 60 bytes both before and after the change.

The kernel offers the missing metadata through the `PACKET_AUXDATA` socket option, which attaches a `tpacket_auxdata` control message to each received frame. I therefore enable it in `OpenRawSocket` and receive with `recvmsg` instead of `recv`. Turning off VLAN offload on the interfaces is not a real alternative, because the receive path strips an inline tag in software as well. A raw socket accepts a frame with the tag written inline, so putting the tag back into the bytes is enough and the sending side needs nothing new.

The receive step now needs a control buffer and a walk over the control messages, so I put it in a helper, `ReceiveFrame`, next to `OpenRawSocket`. `Read` then only asks for a frame and continues when the result is empty, which covers the same cases as `got <= 0` does now. `MSG_DONTWAIT` stays, so a wakeup without data still does not block the reader. The call also stays ahead of the lock, so the extra work does not hold up the other threads.

The decision to restore a tag has to rest on `TP_STATUS_VLAN_VALID` and not on a non-zero tag control field. A frame with priority 0 and VLAN ID 0 has a control field of 0 and is still tagged, so a test on the value would drop exactly that tag. I also take the TPID from the auxiliary data instead of assuming 0x8100, because the outer tag of a stacked frame often uses 0x88a8. The kernel removes only the outer tag, so the inner one is still in the data, and inserting the outer one after the addresses restores the original order. Both fields arrive in host byte order and need `htons`.

The header needs care. `tpacket_auxdata` is declared in `linux/if_packet.h`, which also defines `sockaddr_ll`, as `netpacket/packet.h` does. Including both would redefine that structure, so the Linux header has to replace the other one. It provides the same address fields that `OpenRawSocket` fills in, and `PACKET_IGNORE_OUTGOING` as well.

The neighbouring `setsockopt` calls ignore their results, but I check this one. Without the option the relay would quietly return to losing tags, and a test would then blame the tool. On failure the helper closes the socket and returns -1, just as it does when `bind` fails. The constructor is documented to throw `std::runtime_error` when the sockets cannot be made, so callers already have a way to learn of it. Any kernel recent enough for `PACKET_IGNORE_OUTGOING` has had this option for a long time.

The tests set faults with `SetFaults` and read `ToDevice` and `ToTool`, and none of those signatures changes. A useful test sends a tagged frame in each direction with no faults and captures it on the far side, reading the auxiliary data there too, since the capturing socket has its tag stripped in the same way. It should cover an ordinary tag, a control field of 0 and a stacked pair, and check that an untagged frame keeps its length and bytes.

@@ -2,9 +2,9 @@
 #include "FaultyWire.h"
 
 #include <arpa/inet.h>
+#include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
-#include <netpacket/packet.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,6 +40,13 @@
         ::close(fd);
         return -1;
     }
+    // The kernel reports a frame's VLAN tag only beside the data, and only when asked to. A relay
+    // without this would strip tags unnoticed, so it counts as failure.
+    const int auxiliary = 1;
+    if (::setsockopt(fd, SOL_PACKET, PACKET_AUXDATA, &auxiliary, sizeof auxiliary) != 0) {
+        ::close(fd);
+        return -1;
+    }
     // Our own sends must not come back to the relay.
     const int ignore = 1;
     ::setsockopt(fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &ignore, sizeof ignore);
@@ -48,6 +55,36 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &buffer, sizeof buffer);
     return fd;
+}
+
+// Receives one frame as it was on the wire, or an empty one when none is waiting. The kernel has
+// already taken the outer VLAN tag out of the data, so it is put back behind the two MAC addresses.
+std::vector<uint8_t> ReceiveFrame(int fd, std::vector<uint8_t>& buffer)
+{
+    iovec data{buffer.data(), buffer.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(tpacket_auxdata))];
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    if (got <= 0)
+        return {};
+    std::vector<uint8_t> frame(buffer.begin(), buffer.begin() + got);
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != SOL_PACKET || item->cmsg_type != PACKET_AUXDATA)
+            continue;
+        tpacket_auxdata aux{};
+        std::memcpy(&aux, CMSG_DATA(item), sizeof aux);
+        // The flag decides, not the value: a tag of priority 0 and VLAN 0 is all zero.
+        if ((aux.tp_status & TP_STATUS_VLAN_VALID) == 0)
+            continue;
+        const uint16_t tag[2] = {htons(aux.tp_vlan_tpid), htons(aux.tp_vlan_tci)};
+        const auto* bytes = reinterpret_cast<const uint8_t*>(tag);
+        frame.insert(frame.begin() + 2 * ETH_ALEN, bytes, bytes + sizeof tag);
+    }
+    return frame;
 }
 
 }  // namespace
@@ -149,10 +186,9 @@
         pollfd ready{direction.from, POLLIN, 0};
         if (::poll(&ready, 1, 20) <= 0)
             continue;
-        const ssize_t got = ::recv(direction.from, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (got <= 0)
-            continue;
-        const std::vector<uint8_t> frame(buffer.begin(), buffer.begin() + got);
+        const std::vector<uint8_t> frame = ReceiveFrame(direction.from, buffer);
+        if (frame.empty())
+            continue;
         // The lock is held while drawing, because SetFaults may replace the faults and the
         // counters are read from other threads.
         std::lock_guard guard(m_lock);
